Several start-up tests look only at what is left after the program ends, so a wrong path through the start can pass. The sweep of leftover scratch copies is judged only after the menu has been left, and files that must survive it are mostly checked for existence, not content. The first-name dialogue with "bw", the welcome window and menu after a typed name, and the same two screens for mapped names go unchecked too. Please have these tests check each of those screens as it waits, and the sweep at the menu as well as after exit. No existing check should be lost.

The weakness these places share is timing. A `Scenario` script can hold a `Then` check, which runs when the program next waits for a key, but several of these scripts push a run of keys through the start-up and look only at the files afterwards. A file present or absent after `Run` returns says little about which step made it so.

The scratch-copy test shows this most clearly. Its only check during the run is that the screen has "MAIN MENU". Then it presses "x", the program ends, and only then does the loop over `left` ask whether the names are gone. The test is evidently about a start that cleans up, yet a program that swept its files while exiting would pass just as well. Suppose a name in `left` still exists while the menu waits and disappears when "x" is handled: the present loop finds `s.Exists(name)` false and is satisfied. With the same question asked inside the `Then`, `s.Exists(name)` is true at the menu and the test fails there.

The survivors have a second gap. The existing loop uses `fs::exists` on the `fs::symlink_status` of each name, which is right for a link but proves only that something of that name is there. Of the contents, only "victim.txt" is read back. If the sweep emptied ".ANNA.VLT.backup" instead of leaving it alone, the loop would still see a file and pass. Comparing `s.Lines(".ANNA.VLT.backup")` with the one line "the user's own copy" fails in that case. The same holds for ".notes.txt.7Yb2Kq" and "..ANNA.VLT.a8Xk2P", and `fs::is_directory` and `fs::is_symlink` settle that the folder and the link are still what the test created.

I want the removal and survival question asked twice in identical form, at the menu and after the run, so I put both loops in one local lambda, `expectSwept`, which takes a word for the moment and adds it to the failure text. Copying the loops would also work, but the list of survivors would then stand in two places and could drift apart. Replacing the later check with the earlier one is not an option either, because the exit might disturb the files itself, and that is covered today.

I deliberately do not compare the contents of "ANNA.VLT" and "ANNA.CAL". Those are the user's live files, and the program probably has a right to rewrite them when it is left. They stay in the list of names that must exist, as now, and nothing more is claimed about them.

In the loop over command tails, the branch for `c.title` presses a space, types "bo" and presses Enter in one go. The title is recorded just before that and "Welcome new user" is checked just after, but nobody looks at the dialogue in between. For the `bw` tail, I split the keys so that a `Then` after the space sees "Please Enter Your First Name..." and no welcome yet. The text is the one the title test already expects after a key, and monochrome should change colours, not wording. For a tail that already names the user, this branch is not taken, and the welcome check that follows already runs before any key is given.

The title test has the mirror image of this gap. It checks the dialogue, then sends "bo", Enter, a space, Enter and "x" blind and asks only for "BO.cfg". I stop twice on the way: once for the welcome window, with `MakeAttr(0, 2)` at row 7, column 30, and once for row 17 holding "[ ***** BO ***** ]". The attribute is what the colour tables should give a run without the `bw` tail. I do not assert that the dialogue has vanished under the welcome window, since it may still be open beneath it.

The test of mapped names has no look at the screen at all, only a space, Enter, "x" and a `.cfg` file. I add the welcome window before the first key and the user line on row 17 before the "x". For that line I match only "[ ***** ", because whether the menu shows a name such as "a/b" as typed or as "A_B" is not something this test establishes. The file check on `c.cfg` still decides the mapping itself.

For the row checks I use `RowHas`, whose failure names the row and shows the screen by itself. The `ScreenHas` checks carry `s.Dump()` where the text is expected, and the checks inside the two loops add the argument or the name, so a failure says which case it belongs to.

A `Then` that the program never reaches is itself a test failure in this harness, so the added stops cannot be skipped silently. The lambdas capture `c`, `s` and `expectSwept` by reference, which is safe because each script is run within the scope that owns them. The keys sent are the same, in the same order, so the program follows the path it follows today. What still has to be confirmed by running the tests is that the sweep is complete when the menu first waits, which is exactly what the test ought to pin down.

@@ -29,7 +29,14 @@
     EXPECT_TRUE(s.ScreenHas("Please Enter Your First Name...")) << s.Dump();
     EXPECT_FALSE(s.ScreenHas("Presenting..."));
   });
-  s.Press("bo").Enter().Press(" ").Enter().Press("x");
+  // The name typed there is a new user's: the welcome window in colour,
+  // then the menu under that name.
+  s.Press("bo").Enter().Then([&] {
+    EXPECT_TRUE(s.ScreenHas("Welcome new user")) << s.Dump();
+    EXPECT_EQ(s.Attr(7, 30), MakeAttr(0, 2));
+  });
+  s.Press(" ").Enter().Then([&] { EXPECT_TRUE(s.RowHas(17, "[ ***** BO ***** ]")); });
+  s.Press("x");
   s.Run("v302");
   EXPECT_TRUE(s.Exists("BO.cfg"));
 }
@@ -50,7 +57,13 @@
     Scenario s;
     bool sawTitle = false;
     s.Then([&] { sawTitle = s.ScreenHas("press any key to continue..."); });
-    if (c.title) s.Press(" ").Press("bo").Enter();
+    if (c.title) {
+      s.Press(" ").Then([&] {
+        EXPECT_TRUE(s.ScreenHas("Please Enter Your First Name...")) << c.args[0] << "\n" << s.Dump();
+        EXPECT_FALSE(s.ScreenHas("Welcome new user")) << c.args[0];
+      });
+      s.Press("bo").Enter();
+    }
     s.Then([&] {
       EXPECT_TRUE(s.ScreenHas("Welcome new user")) << s.Dump();
       EXPECT_EQ(s.Attr(7, 30), c.welcomeAttr) << c.args[0];
@@ -72,7 +85,12 @@
                  {" .x", "_X.cfg"}, {"\t.x", "_X.cfg"}};
   for (const Case& c : cases) {
     Scenario s;
-    s.Press(" ").Enter().Press("x");
+    // The name is taken as a user's: straight to the welcome window, then
+    // the menu with its user line.
+    s.Then([&] { EXPECT_TRUE(s.ScreenHas("Welcome new user")) << c.name << "\n" << s.Dump(); });
+    s.Press(" ").Enter();
+    s.Then([&] { EXPECT_TRUE(s.RowHas(17, "[ ***** ")) << c.name; });
+    s.Press("x");
     s.Run("v302", {c.name});
     EXPECT_TRUE(s.Exists(c.cfg)) << c.name;
   }
@@ -96,13 +114,29 @@
   s.WriteFile("..ANNA.VLT.a8Xk2P", {"a hidden name"});
   fs::create_directory(s.dir + "/.ANNA.CAL.Zx81Qa");
   fs::create_symlink("victim.txt", s.dir + "/.ANNA.VLT.P0o9I8");
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); });
+  const std::vector<std::string> kept = {
+      ".ANNA.VLT.backup", ".notes.txt.7Yb2Kq", "..ANNA.VLT.a8Xk2P", ".ANNA.CAL.Zx81Qa",
+      ".ANNA.VLT.P0o9I8", "victim.txt", "ANNA.VLT", "ANNA.CAL"};
+  const auto expectSwept = [&](const std::string& when) {
+    for (const std::string& name : left) EXPECT_FALSE(s.Exists(name)) << name << " " << when;
+    for (const std::string& name : kept)
+      EXPECT_TRUE(fs::exists(fs::symlink_status(s.dir + "/" + name))) << name << " " << when;
+  };
+  // It is the start that removes them: they are gone while the menu still
+  // waits, not only once it has been left.
+  s.Then([&] {
+    EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump();
+    expectSwept("at the menu");
+  });
   s.Press("x");
   s.Run("v302");
-  for (const std::string& name : left) EXPECT_FALSE(s.Exists(name)) << name;
-  for (const char* name : {".ANNA.VLT.backup", ".notes.txt.7Yb2Kq", "..ANNA.VLT.a8Xk2P", ".ANNA.CAL.Zx81Qa",
-                           ".ANNA.VLT.P0o9I8", "victim.txt", "ANNA.VLT", "ANNA.CAL"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(s.dir + "/" + name))) << name;
+  expectSwept("after the exit");
+  // The lookalikes are not only there, they are what they were.
+  EXPECT_EQ(s.Lines(".ANNA.VLT.backup"), std::vector<std::string>{"the user's own copy"});
+  EXPECT_EQ(s.Lines(".notes.txt.7Yb2Kq"), std::vector<std::string>{"beside no notes.txt"});
+  EXPECT_EQ(s.Lines("..ANNA.VLT.a8Xk2P"), std::vector<std::string>{"a hidden name"});
+  EXPECT_TRUE(fs::is_directory(s.dir + "/.ANNA.CAL.Zx81Qa"));
+  EXPECT_TRUE(fs::is_symlink(s.dir + "/.ANNA.VLT.P0o9I8"));
   EXPECT_EQ(s.Lines("victim.txt"), std::vector<std::string>{"keep me"});
 }
 
